In the full disk tests, the run whose scan fits is checked only for its exit status and its file names. A raw file left marked unfinished, or a device log that shows no scan at all, would pass. Check that such a scan shows in the log and leaves its raw file marked complete. Cover a scan that stays under a file size limit too, with and without partial, so machines without a small disk also test success.

In the small disk loop, a case with exit_code 0 compares the exit status and disk.Files() with the expected values and then goes on to the next case. The names are right even if the content is not. A raw file whose size field stays at 0 is still called -Raw0000.dat, and nothing on this path looks inside it.

The device log has a similar gap. The refused cases probably rely on Reserved(log) being false to show that the scanner did not start. A check for absence is only worth something if the same lookup finds the entry when a scan does run. If the log were not written, or its line format changed, the lookup would return false for every case and the refused ones would pass for the wrong reason. The case that fits is the natural counterpart, because it uses the same log path and the same loop. I therefore expect Reserved(log) to be true there and HeaderSize of the raw file to be 48, the value that stands for a complete file. I put both checks before the continue rather than in a separate small disk test, which would need another mount and another run for the same evidence.

That loop probably does not run everywhere, since a small disk needs the right to mount. RunOptions::file_limit works without that right, so I add a test that uses it. Its limit is 2 << 20, or 2097152 bytes, and applies to each file separately. The raw file and the thumbnail of an 8-bit thumb scan should fit together on a disk of that size, so each of them stays below the limit. I run the scan with and without the word partial. That word is about what happens to a raw file that could not be finished, so it should make no difference to one that was. Both runs must exit with 0, say nothing about a file not written, leave exactly -Raw0000.dat and -Thumb00.tif, and give a header size of 48.

Take a program that writes both files but forgets to set the size field at the end. The present lines see exit status 0 and the two expected names, and the case passes. With the new checks, HeaderSize returns 0 where 48 is expected, and the case fails. Take also a run that exits with 0 and writes both files while the device log stays empty. Today the loop continues without a word, whereas EXPECT_TRUE(Reserved(log)) now fails and says that the log shows no scan.

I do not run lumbra-convert on the complete file. The existing check that it says "did not finish" concerns an unfinished file, and what a successful conversion of a thumbnail prints or returns is a matter for the converter's own tests. I also leave the device log out of the new test, because the log would probably fall under the same file size limit and could blur what a failure means.

@@ -145,7 +145,13 @@
     const RunResult r = lumbra::test::Run(o);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.error;
     EXPECT_EQ(disk.Files(), c.files);
-    if (c.exit_code == 0) continue;
+    if (c.exit_code == 0) {
+      // A scan that ran shows in the log, so that its absence there means
+      // something for the others; its raw file is marked complete.
+      EXPECT_TRUE(Reserved(log)) << "the log shows no scan";
+      EXPECT_EQ(HeaderSize(disk.path() + "/-Raw0000.dat"), 48u);
+      continue;
+    }
     EXPECT_NE(r.error.find("not enough room in " + disk.path() + ": the files of the scan need "),
               std::string::npos)
         << r.error;
@@ -241,5 +247,26 @@
   }
 }
 
+// The other side of the limit, on any machine: a scan whose files stay below
+// it is written in full and its raw file marked complete, and partial makes
+// no difference to that.
+TEST(FullDisk, FilesBelowTheLimitAreWrittenInFull) {
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial" : "without partial");
+    std::vector<std::string> words = {"raw", "in8", "thumb"};
+    if (partial) words.insert(words.begin(), "partial");
+    TempDir dir;
+    RunOptions o = ProgramRun(words, dir.path());
+    o.env = FastScanner(Carrier::kUsb, {"VSCAN_HOLDER=neg"});
+    o.file_limit = 2 << 20;  // both files together fit on a disk of this size
+    const RunResult r = lumbra::test::Run(o);
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_EQ(r.output.find("not written"), std::string::npos) << r.output;
+    const std::vector<std::string> files = {"-Raw0000.dat", "-Thumb00.tif"};
+    EXPECT_EQ(ListDir(dir.path()), files);
+    EXPECT_EQ(HeaderSize(dir.path() + "/-Raw0000.dat"), 48u);
+  }
+}
+
 }  // namespace
 }  // namespace lumbra::test
